When the character list file mixes line ends, changing the block of tag characters does not respect the lines around it. New lines take the first line end in the file, even when the lines next to them use another one. Taking entries or the whole block out can also leave a lone CR directly before an LF, so that an empty line silently disappears. Added lines should match the line they go below, and a removal should keep every line it was not asked to take. Files with one kind of line end must give the same bytes as today.

The trouble starts with how the line end for new lines is chosen. LineEndOf searches the whole text for the first CR or LF and returns whatever it finds there. Its comment says this makes added lines match their neighbours, but that holds only when the file uses one kind of line end throughout. The first line end in the file may be far from [Characters], and nothing ties it to the place where the text goes.

Take the text "; list\n[Characters]\r\nkfm\r\n" and add "kfm/kfm_tag.def". The first line end is the LF after "; list", so today both marker lines and the new entry end in LF, directly below two lines that end in CR LF. The result should have CR LF on all three new lines, because the line above them, "kfm", ends that way.

The same wrong choice is behind a special case in the insertion code. When the chosen line end is a lone CR and the byte after the anchor is an LF, the last marker gets CR LF instead, because CR and LF side by side would read as one line end. For "; list\r[Characters]\nkfm\n\n" this gives a first marker and an entry ending in CR, and a last marker ending in CR LF, while the line above the block ends in LF. It protects the empty line, but it puts two further kinds of line end next to LF lines.

If the line end comes from the anchor itself, that special case is no longer needed. NextLineStart treats CR followed by LF as one line end, so a line whose own end is a lone CR can never be followed by an LF. Whatever the anchor uses is therefore safe to repeat after the last marker. In the example above, all three new lines then end in LF.

So I replace LineEndOf with LineEndBelow, which takes the index of the line the text goes below and returns that line's own line end, cut from the bytes between end and next. I considered counting line ends and using the most common one. That would still not match the neighbours in a file whose sections differ, and it would keep the CR and LF special case alive.

There are two places the text can go. If the block exists, new entries go directly before its last marker, so the line above them is the one at *section.block_end - 1. That index is safe: the last marker is accepted only after a first marker, so there is always at least one line above it inside the block, and it has a line end because the marker follows it. Without a block, the line above is the last entry, or the header when the section lists none, as today.

The anchor can also be the last line of the file with no line end. Then the line before it decides, and only that one, because any earlier line must have an end. For "; a\r\n[Characters]\nkfm" the choice is LF, from the [Characters] line, where today it is the CR LF after "; a". If the text is just "[Characters]", there is nothing to copy and CR LF remains the default, as now.

Removal has a related problem at the points where it joins text. When some entries stay, it copies the pieces between the removed lines one after another. When none stays, it joins what comes before the block to what comes after it. In both cases it appends raw bytes without checking what meets at the join.

Suppose the block holds the bytes "a.def\rb.def\n\n" and only b.def is to go. Today the pieces "a.def\r" and "\n" are placed together, giving "a.def\r\n". That reads as a single line, so the empty line after b.def is gone although nobody asked for it to go. The same happens around the whole block when the line before it ends in a lone CR, the last marker ends in LF and an empty LF line follows. The line that disappears is always an empty one, so the harm is limited, but the removal should still not swallow it.

Two line ends cannot stay separate when they are a lone CR directly followed by an LF, so something must stand between them. I let one LF of the removed text remain. The example then becomes "a.def\r\n\n": a.def now ends in CR LF, and the empty line keeps its LF. This is the same remedy the insertion code uses today for its last marker. Leaving the whole line end of the removed line behind would be wrong when that end is CR LF, because "\r" followed by "\r\n" reads as an extra empty line.

That rule goes into a small helper, AppendAfterCut, which both removal branches call for everything they append after a cut. It adds an LF only when the text so far ends in CR and the next piece starts with LF. When two neighbouring entries are removed, the piece between them is empty, so nothing happens there and the check takes effect at the next real piece. The first piece meets an empty string and is copied unchanged.

When the block ends the file without a line end, the removal also drops the line end before the block, by starting from list.lines[first - 1].end. In that case nothing follows the block, the second piece is empty, and the helper adds nothing. Adding a new block and then removing it still restores the original bytes: the block ends with the anchor's own line end, so the removal cannot bring a CR and an LF together that were apart before.

For callers, the signatures and the lists of added and removed lines do not change. Only the bytes differ, and only for files that mix line ends. With one kind of line end, the anchor's end and the first one in the file are equal, and a lone CR never meets an LF at a join. The functions in src/characters/select_list.cc hand the results on directly, so they need no change.

Tests should pin the exact bytes for the three addition examples, plus an addition into an existing block whose lines end differently from the first line of the file. For removal, I would check the "a.def\rb.def\n\n" case, its variant where b.def ends in CR LF, and the whole block standing between a lone CR and an empty LF line. A round trip over LF, CR LF, lone CR and mixed texts should return the original bytes, with and without a line end at the end of the file.

@@ -42,14 +42,19 @@
   return lines;
 }
 
-// The line end the file already uses, so added lines match their
-// neighbours; CR LF, as the game's own files have, when there is none.
-std::string_view LineEndOf(std::string_view bytes) {
-  const size_t end = bytes.find_first_of("\r\n");
-  if (end == std::string_view::npos) return kCrLf;
-  if (bytes[end] == '\n') return "\n";
-  if (end + 1 < bytes.size() && bytes[end + 1] == '\n') return kCrLf;
-  return "\r";
+// The line end for text that goes below line `above`: the one that line has
+// itself, so added lines match their neighbours even when the file mixes
+// line ends. Only the file's last line can lack one, and then the line
+// before it decides; CR LF, as the game's own files have, when the file
+// holds no line end at all.
+std::string_view LineEndBelow(std::string_view bytes,
+                              const std::vector<Line>& lines, size_t above) {
+  if (!lines[above].has_line_end()) {
+    if (above == 0) return kCrLf;
+    --above;
+  }
+  const Line& line = lines[above];
+  return bytes.substr(line.end, line.next - line.end);
 }
 
 enum class LineKind { kBlank, kRemark, kHeader, kEntry };
@@ -186,6 +191,21 @@
   return list;
 }
 
+// Appends `rest` to `text` where the lines that stood between the two were
+// cut out; `rest` is empty or begins at the start of a line.
+//
+// A lone CR at the end of `text` and an LF at the start of `rest` end two
+// different lines, but side by side they would be read as one CR LF, and
+// the empty line that LF ends would vanish. One LF of the cut text stays
+// then: the line above ends in CR LF and the empty line keeps its own line
+// end.
+void AppendAfterCut(std::string& text, std::string_view rest) {
+  const bool cr_before = !text.empty() && text.back() == '\r';
+  const bool lf_after = !rest.empty() && rest.front() == '\n';
+  if (cr_before && lf_after) text += '\n';
+  text.append(rest);
+}
+
 }  // namespace
 
 std::string SelectEntryKey(std::string_view line) {
@@ -231,7 +251,15 @@
   }
   if (change.added.empty()) return edit;
 
-  const std::string_view eol = LineEndOf(list.bytes);
+  // The line the new text goes below. With a block it is the line above the
+  // last marker, at the least the first marker. Without one it is the
+  // section's last entry (or its header when it lists none): the remark and
+  // blank lines that close a section usually introduce the next one, so
+  // they stay below the block.
+  const size_t above = section.block_end
+                           ? *section.block_end - 1
+                           : last_entry.value_or(section.header);
+  const std::string_view eol = LineEndBelow(list.bytes, list.lines, above);
   std::string entries;
   for (const std::string& line : change.added) {
     entries += line;
@@ -248,17 +276,12 @@
     block += eol;
     block += entries;
     block += kSelectBlockEnd;
-    // After the section's last entry (or its header when it lists none):
-    // the remark and blank lines that close a section usually introduce the
-    // next one, so they stay below the block.
-    const Line& anchor = list.lines[last_entry.value_or(section.header)];
+    const Line& anchor = list.lines[above];
     if (anchor.has_line_end()) {
-      // A lone CR just before an LF would be read as one CR LF with it, and
-      // the line that LF ends would vanish into the block: taking the block
-      // out again would take that line end too.
-      const bool lf_follows =
-          anchor.next < list.bytes.size() && list.bytes[anchor.next] == '\n';
-      block += eol == "\r" && lf_follows ? kCrLf : eol;
+      // `eol` is the anchor's own line end. When it is a lone CR, no LF
+      // follows the anchor (the two would be one CR LF), so the block's
+      // last line end cannot run together with what comes below it.
+      block += eol;
       updated.insert(anchor.next, block);
     } else {
       // The anchor is the file's last line and has no line end: the block
@@ -300,13 +323,16 @@
 
   std::string updated;
   if (entry_stays) {
-    // Cut out just the lines that go, each with its line end.
+    // Cut out just the lines that go, each with its line end. Lines that go
+    // one after another leave an empty piece between them, which changes
+    // nothing; the next piece that holds text is the one that is joined.
     size_t pos = 0;
     for (size_t i : going) {
-      updated.append(list.bytes.substr(pos, list.lines[i].begin - pos));
+      const size_t begin = list.lines[i].begin;
+      AppendAfterCut(updated, list.bytes.substr(pos, begin - pos));
       pos = list.lines[i].next;
     }
-    updated.append(list.bytes.substr(pos));
+    AppendAfterCut(updated, list.bytes.substr(pos));
   } else {
     // The whole block goes, markers and all. When it ends the file without
     // a line end, the line end that was added before it goes too, so the
@@ -316,8 +342,10 @@
     if (!list.lines[last].has_line_end() && first > 0) {
       from = list.lines[first - 1].end;
     }
+    // The lines around the block may end differently, so they are joined
+    // with the same care as the lines around a single entry.
     updated.append(list.bytes.substr(0, from));
-    updated.append(list.bytes.substr(to));
+    AppendAfterCut(updated, list.bytes.substr(to));
   }
   edit.bytes = std::move(updated);
   return edit;
